The time value tests exercise adding a span thoroughly, but none of them takes a span off a time. Differences are only checked in the order that gives a positive result. A sign mistake in the `DATE` arithmetic around 30 December 1899, where the time of day counts away from zero, could therefore go unnoticed on the way down. Please cover span subtraction for `COleDateTime`, `CTime`, `CTimeSpan` and `COleDateTimeSpan`, including time left in a rundown that wraps below midnight, negative results, and leaving the valid date range at its lower end. Existing checks stay as they are.

The time tests move forwards almost everywhere. The rundown loop builds a `COleDateTimeSpan` from the ERT, adds it to the SOT and compares the text. The epoch test adds one day to 29 December 6:00 and expects 0.25. The `CTime` test adds 60 seconds and looks at the minute. Where a difference is taken, as in `(t + CTimeSpan(60)) - t`, the later value stands on the left, so the result is positive.

The header, however, offers the whole subtracting half. `COleDateTime` has `operator-` and `operator-=` for a span, both span classes have binary `operator-` and `operator-=`, and `COleDateTimeSpan` also has a unary minus. `CTime` does its subtraction inline, while the `COleDateTime` operators are defined out of line. An error in one of the latter would pass the present checks.

This matters most for `DATE`, because its encoding is not a plain number line. The whole part counts days from 30 December 1899, and before that day the fraction still adds the time of day away from zero. So 29 December 6:00 is -1.25. Any code that simply adds or subtracts the doubles is right above zero and wrong as soon as the result drops below it, and subtraction is the natural way to get there.

A rundown example shows the effect. Take 00:01:00 minus two minutes. As doubles, that is about 0.000694 minus 0.001389, or about -0.000694. Read back as a `DATE`, this value has whole part zero and a fraction of one minute, so it would show 00:01:00 again. The correct value is about -1.999306, which is 29 December 23:59:00. The present lines never compute this case, so they accept either behaviour. The new table expects 23:59:00 and would expose the raw subtraction.

The second example is in the epoch test, where `later` is 30 December 6:00, or 0.25. The existing check covers the way up from -1.25. On the way down, the raw result of taking one day off is -0.75, which means 18:00 on 30 December. The expected value is -1.25 again. I check this once with `operator-` and once by adding a span of minus one day, because both ought to describe the same step.

I put the time-left cases in a test of their own, next to the rundown totals, and do not add rows to the existing table. That table's third column is a sum, and its loop adds. A negative ERT text would be needed to make it go backwards, and a time of day has no sign. A separate table with a total, an ERT and a remainder reads the way a producer would use it. The existing loop gains one check: taking the same span off the sum must give the SOT back.

The table holds an ordinary difference, a borrow from 02:00:00 down to 01:59:59, two wraps below midnight and the zero case. I leave out a non-zero time minus itself. The parsed time and the span might be computed with slightly different roundings, so their difference could be a tiny value on either side of zero. A test of that case would really be about floating-point noise, which is a separate question from the direction of the arithmetic.

Formatting only the time would hide which day the wrapped value lands on. After the table I therefore step one value back with `operator-=`, format its full date and check that `m_dt` lies below -1.0. Together these pin down the calendar day and the encoding. Going forward with `operator+=` must then show 00:01:00 again, which covers the crossing in both directions through the compound operators.

The order of the operands deserves its own check. The existing `CTime` difference is positive, and so is the 1.5 day difference described next to the epoch edge. If one of these operators returned a magnitude instead of a signed amount, neither check would notice. So I expect `early - later` to be exactly one day negative, and `t - (t + CTimeSpan(60))` to be `CTimeSpan(-60)`.

The limits follow the same pattern. Today an invalid value stays invalid when a span is added, and 31 December 9999 plus a day is invalid. The mirror cases are an invalid value minus a span and a step below 1 January of the year 100, the first day of the range. I step back two days so that the result is clearly past that first day, whose own times of day are still legal. The range check itself sits in the out-of-line operators, and it probably guards both ends in the same place.

For `CTimeSpan` I rely on the inline accessors. They divide with truncation toward zero, and the header says that fields of a negative span are negative. 60 minus 3783 seconds is -3723 seconds, so the fields are 0 days, -1 hour, -2 minutes and -3 seconds. I do not check the formatted text of a negative span, because the header does not say how it should look, and a test should not invent a rule.

For `COleDateTimeSpan` I choose 36 hours minus 6 hours. Those are 1.5 and 0.25 days, both exact in binary, so the result of 1.25 carries no rounding error and the formatted text is safe to compare. The reverse order gives -1.25. The unary minus can reuse the existing span of 93784 seconds and must give -93784.

For `CTime` I use a borrow and a longer step. 13:05:09 minus ten seconds is 13:04:59, so both the minute and the second change. Five days back from 5 January 2024 is 31 December 2023 at the same time of day, which crosses a month and a year. These values go through local time, but I know of no daylight saving change between those dates, so the hour should hold in any zone where the tests run.

None of this needs anything new from the framework, and the existing checks keep their expectations. The one thing to confirm when building is that the out-of-line `operator-` of `COleDateTime` follows the calendar as `operator+` already has to. If it does not, the failing cases point at a real defect, because the comments in the epoch test already state how values before 30 December 1899 must behave.

@@ -129,11 +129,48 @@
         // only 00:01:00.
         COleDateTimeSpan span(0, ert.GetHour(), ert.GetMinute(), ert.GetSecond());
         EXPECT_EQ((sot + span).Format("%H:%M:%S"), c.ttl);
+        // Taking the same span off again leads back to the SOT, also from the next day.
+        EXPECT_EQ((sot + span - span).Format("%H:%M:%S"), c.sot);
     }
     COleDateTime t;
     ASSERT_TRUE(t.ParseDateTime("01:05:30", VAR_TIMEVALUEONLY));
     // 1 * 3600 + 5 * 60 + 30 = 3930 seconds.
     EXPECT_EQ(t.GetHour() * 3600 + t.GetMinute() * 60 + t.GetSecond(), 3930);
+}
+
+TEST(OleDateTimeArithmetic, RundownTimeLeft)
+{
+    // Total time less the ERT: the total as a time of day minus the ERT's hours, minutes
+    // and seconds as a span, formatted back; the difference wraps below 00:00:00.
+    struct Case
+    {
+        const char* ttl;
+        const char* ert;
+        const char* left;
+    } cases[] = {
+        {"00:04:15", "00:02:45", "00:01:30"},
+        {"02:00:00", "00:00:01", "01:59:59"},
+        {"00:01:00", "00:02:00", "23:59:00"},
+        {"00:00:00", "00:00:01", "23:59:59"},
+        {"00:00:00", "00:00:00", "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        COleDateTime ttl, ert;
+        ASSERT_TRUE(ttl.ParseDateTime(c.ttl));
+        ASSERT_TRUE(ert.ParseDateTime(c.ert));
+        COleDateTimeSpan span(0, ert.GetHour(), ert.GetMinute(), ert.GetSecond());
+        EXPECT_EQ((ttl - span).Format("%H:%M:%S"), c.left);
+    }
+    // A wrapped value lies on 29 December. The raw difference of the doubles would be just below
+    // zero, which reads as 00:01:00 on 30 December.
+    COleDateTime wrapped(1899, 12, 30, 0, 1, 0);
+    wrapped -= COleDateTimeSpan(0, 0, 2, 0);
+    EXPECT_EQ(wrapped.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(wrapped.Format("%Y-%m-%d %H:%M:%S"), "1899-12-29 23:59:00");
+    EXPECT_LT(wrapped.m_dt, -1.0);
+    wrapped += COleDateTimeSpan(0, 0, 2, 0);
+    EXPECT_EQ(wrapped.Format("%H:%M:%S"), "00:01:00");
 }
 
 TEST(OleDateTimeArithmetic, DateValuesAcrossTheEpoch)
@@ -157,6 +194,12 @@
     // Adding a day follows the calendar: 29 December 6:00 becomes 30 December 6:00, which is 0.25,
     // not the raw sum -0.25.
     EXPECT_DOUBLE_EQ(later.m_dt, 0.25);
+    // Going back a day crosses date zero downwards: the value is -1.25 again, not the raw
+    // difference -0.75. Adding a negative span is the same step.
+    EXPECT_DOUBLE_EQ((later - COleDateTimeSpan(1, 0, 0, 0)).m_dt, -1.25);
+    EXPECT_DOUBLE_EQ((later + COleDateTimeSpan(-1, 0, 0, 0)).m_dt, -1.25);
+    // The earlier value on the left gives a negative span.
+    EXPECT_DOUBLE_EQ((early - later).GetTotalDays(), -1.0);
     // 29 December 12:00 is -1.5 and 31 December is 1.0. The span must come out as 1.5 days, not
     // the raw difference of 2.5.
     EXPECT_DOUBLE_EQ(
@@ -178,6 +221,11 @@
     EXPECT_EQ((bad + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(1, 0, 0, 0)).GetStatus(),
               COleDateTime::invalid);
+    // Subtraction keeps the same rules: an invalid value stays invalid, and so does a step below
+    // the first day of the range, 1 January 100.
+    EXPECT_EQ((bad - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((COleDateTime(100, 1, 1, 0, 0, 0) - COleDateTimeSpan(2, 0, 0, 0)).GetStatus(),
+              COleDateTime::invalid);
 }
 
 TEST(TimeSpanTest, FieldsAndFormats)
@@ -220,6 +268,28 @@
     EXPECT_EQ(ole.GetSeconds(), 4);
     EXPECT_DOUBLE_EQ(ole.GetTotalSeconds(), 93784.0);
     EXPECT_EQ(ole.Format("%D:%H:%M:%S"), "1:02:03:04");
+
+    // 3930 - 330 = 3600 seconds.
+    CTimeSpan rest(3930);
+    rest -= CTimeSpan(330);
+    EXPECT_EQ(rest.Format("%H:%M:%S"), "01:00:00");
+    // 60 - 3783 = -3723 seconds; every nonzero field of a negative span is negative.
+    CTimeSpan under = CTimeSpan(60) - CTimeSpan(3783);
+    EXPECT_EQ(under.GetTotalSeconds(), -3723);
+    EXPECT_EQ(under.GetDays(), 0);
+    EXPECT_EQ(under.GetHours(), -1);
+    EXPECT_EQ(under.GetMinutes(), -2);
+    EXPECT_EQ(under.GetSeconds(), -3);
+    EXPECT_TRUE(under < CTimeSpan());
+
+    // 36 hours less 6 hours are 1.5 - 0.25 days, and the reverse order changes the sign.
+    COleDateTimeSpan oleRest(1, 12, 0, 0);
+    oleRest -= COleDateTimeSpan(0, 6, 0, 0);
+    EXPECT_DOUBLE_EQ(oleRest.GetTotalDays(), 1.25);
+    EXPECT_EQ(oleRest.Format("%D:%H:%M:%S"), "1:06:00:00");
+    EXPECT_DOUBLE_EQ(
+        (COleDateTimeSpan(0, 6, 0, 0) - COleDateTimeSpan(1, 12, 0, 0)).GetTotalDays(), -1.25);
+    EXPECT_DOUBLE_EQ((-ole).GetTotalSeconds(), -93784.0);
 }
 
 TEST(TimeTest, LocalFieldsFormatAndArchive)
@@ -233,6 +303,15 @@
     EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2024-01-05 13:05:09");
     EXPECT_EQ((t + CTimeSpan(60)).GetMinute(), 6);
     EXPECT_EQ((t + CTimeSpan(60)) - t, CTimeSpan(60));
+    // Ten seconds back borrow from the minute; the earlier time on the left gives a negative span.
+    EXPECT_EQ((t - CTimeSpan(10)).Format("%H:%M:%S"), "13:04:59");
+    EXPECT_EQ(t - (t + CTimeSpan(60)), CTimeSpan(-60));
+    // Five days back cross the month and the year.
+    CTime moved = t;
+    moved -= CTimeSpan(5, 0, 0, 0);
+    EXPECT_EQ(moved.Format("%Y-%m-%d %H:%M:%S"), "2023-12-31 13:05:09");
+    moved += CTimeSpan(5, 0, 0, 0);
+    EXPECT_EQ(moved, t);
     EXPECT_EQ(COleDateTime(t), COleDateTime(2024, 1, 5, 13, 5, 9));
 
     COleDateTime ole(2024, 1, 5, 13, 5, 9);
